The UI painter hands every picture to OpenGL ES at full size, whatever the device's texture size limit is. Game assets may be up to 8192 pixels on a side, while OpenGL ES 3.0 only promises 2048. On a device with a lower limit, the upload of a larger picture is refused and its quad comes out black, with nothing in the log. Such a picture should still appear in its usual place, at the best detail the device allows and without dark fringes around transparent parts. The log should carry a warning whenever this happens. Pictures within the limit must upload exactly as today.

The upload in textureFor() takes the image from t->image() and passes its width and height straight to glTexImage2D. Nothing there compares the size with what the context accepts. On most desktop drivers this goes unnoticed, because their limit is usually large. On a phone or an older GPU it can matter, since OpenGL ES 3.0 only guarantees 2048 pixels per side.

The rest of the engine allows bigger pictures than that. The PNG limits for the game's own assets accept a side of 8192. A background or a wide strip can therefore decode correctly and still be more than the context can take.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. A freshly generated name is then an incomplete texture, and sampling it in the shader gives opaque black. The fragment shader multiplies that by the vertex colour, so the quad is a black shape with the right outline. If the name already held a smaller image, that old image stays instead. The error is not checked around the upload, so the log says nothing about the cause.

Take a picture of 8192 by 64 on a context whose limit is 4096. At present the call asks for 8192 by 64, is refused, and the quad draws black. With the new code the upload is 4096 by 64, and each uploaded pixel is the mean of two neighbours in its row. The quad then shows the picture, slightly softer horizontally and in the same place.

I shrink each side independently instead of scaling both by one factor. The UI's texture coordinates are fractions of the texture, not pixel counts, so the aspect ratio of the uploaded copy has no effect on the layout. In the example above, a common factor would also halve the 64 rows to 32 and lose detail for no benefit. The original Texture keeps its pixels and its size. Anything that derives coordinates from its width() and height() therefore still gets the same fractions.

One alternative is to fall back to white_, as textureFor() does for textures it cannot use. That would replace a black rectangle with a plain one, which is still not the picture. Another is to refuse large images at decode time, but that code does not know the context's limit, and the renderer may have its own use for the full image. Splitting a picture into tiles would keep every pixel, but one draw command refers to one texture, so the draw list would have to change as well. Shrinking at the upload keeps the whole matter inside the painter.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. I ask for it at the upload instead of storing it, because the class has no member for it and uploads happen only when there is no current copy. If the query fails, the variable stays 0, and treating that as a limit would be absurd. I therefore take the larger of the answer and 2048, which every ES 3.0 context must support.

The ratio is often not a whole number, so simply averaging fixed blocks is not enough. I measure how much each source pixel overlaps each destination pixel, in units small enough for whole numbers. For a row of 6144 pixels and a limit of 4096, every three source pixels become two. If those three are opaque greys of 0, 90 and 255, the first result is (0 * 2 + 90) / 3 = 30 and the second is (90 + 255 * 2) / 3 = 200. A nearest-pixel choice would drop one source pixel in three, which ruins thin lines.

Transparency needs some care. The painter's textures hold straight alpha, with colour stored independently of coverage. If an opaque red pixel and a transparent black one were averaged plainly, the result would be a dark red at half alpha, which shows as a dark fringe. I weight colour by alpha instead, so that pair gives red 255 with alpha 128. Alpha itself is averaged by area alone.

A fully transparent group would leave a colour weight of zero if alpha were the only factor. That means a division by zero, or an arbitrary black that linear filtering can then bleed into a neighbouring edge. I use a weight of alpha * 256 + 1, so transparent pixels keep their mean colour among themselves and count for almost nothing beside opaque ones. The sums stay far below the range of uint64_t, since even 8192 by 8192 opaque white pixels reach only about 10^15.

The work walks source rows in memory order and keeps one row of sums for the destination. It still visits all the pixels of a large image on the CPU, during the draw that first needs the picture. That is a real cost, but it is paid once per upload, and today the alternative is a picture that does not appear. A very large texture edited every frame would be slow, and the warning makes that visible.

The warning goes out with each shrunken upload and gives the texture's name, its size, the limit and the size used. I considered logging only the first time, but a texture can start small and later receive a larger image, and that case deserves a line too. The warning is useful to whoever prepares the assets, because the real remedy for a lasting case is a smaller picture.

When both sides are within the limit, the reference img still points at the texture's own image and no copy is made. The glTexImage2D call then receives the same width and height as now. An image whose side equals the limit also takes this path, because the comparison is strictly greater. Only the size query is extra.

A test should ask the context for its limit and build a one-row texture 3/2 of that width, or twice it, so that memory stays small. Reading back the framebuffer should show the picture's colours instead of black. One case should mix opaque and transparent pixels to pin the colour weighting, and another should use exactly the limit and expect no warning. The log history can confirm the warning in the oversized case. Existing overlay tests probably use much smaller textures, so I expect them to see no difference.

@@ -3,8 +3,9 @@
  * for each command that has indices. The constructor builds the program, the buffers and a
  * one-pixel white texture; if the program fails, nothing else is created and draw() returns early.
  * draw() first resolves the list's kept-alive textures to GL names through textureFor(), then sets
- * the state, fills the buffers and replays the commands in order. Construction, drawing and
- * destruction call GL, so they need the context current.
+ * the state, fills the buffers and replays the commands in order. An image with a side longer than
+ * the context's texture size limit is uploaded as a shrunken copy; the Texture keeps its own
+ * pixels. Construction, drawing and destruction call GL, so they need the context current.
  */
 #include "platform/ui/UiGlPainter.h"
 
@@ -12,10 +13,13 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/StartupTimes.h"
+#include "platform/image/Image.h"
 #include "platform/log/Log.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/UiDrawList.h"
@@ -23,6 +27,9 @@
 namespace eng {
 
 namespace {
+// OpenGL ES 3.0 promises at least this many pixels per texture side; a context may allow more.
+constexpr int kGuaranteedSide = 2048;
+
 // Pixels map to clip space with the origin at the bottom left: with a screen 800 wide, x = 0 gives
 // -1, 400 gives 0 and 800 gives 1.
 const char* kVs = R"(#version 300 es
@@ -46,6 +53,96 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
+
+// The longest texture side this context accepts. A failed query leaves 0, and the promised minimum
+// then takes its place.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(int(side), kGuaranteedSide);
+}
+
+// The source pixels that one destination pixel covers along an axis, from `first` up to but not
+// including `end`.
+struct SourceSpan {
+    int first;
+    int end;
+};
+
+// The span under destination pixel `d` when `from` pixels shrink to `to`. The start rounds down and
+// the end rounds up, so partly covered pixels belong to it: from 3 to 2, pixel 0 covers 0 and 1.
+SourceSpan sourceSpan(int d, int from, int to) {
+    const int64_t first = int64_t(d) * from / to;
+    const int64_t end = (int64_t(d + 1) * from + to - 1) / to;
+    return {int(first), int(end)};
+}
+
+// How much of source pixel `s` lies under destination pixel `d`, for an `s` within its span. The
+// unit is 1/to of a source pixel, which keeps the result whole: from 3 to 2, pixel 0 takes 2 parts
+// of source 0 and 1 part of source 1. The parts of one destination pixel add up to `from`.
+uint64_t overlap(int s, int d, int from, int to) {
+    const int64_t lo = std::max(int64_t(s) * to, int64_t(d) * from);
+    const int64_t hi = std::min(int64_t(s + 1) * to, int64_t(d + 1) * from);
+    return uint64_t(hi - lo);
+}
+
+// Weighted channel totals for one destination pixel.
+struct PixelSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    uint64_t colorWeight = 0;
+};
+
+// Adds one source row to the totals of a destination row; `rowWeight` is the overlap of the two
+// rows.
+void addRow(const uint8_t* row, int width, uint64_t rowWeight, std::vector<PixelSum>& sums) {
+    const int outWidth = int(sums.size());
+    for (int x = 0; x < outWidth; ++x) {
+        PixelSum& sum = sums[size_t(x)];
+        const SourceSpan span = sourceSpan(x, width, outWidth);
+        for (int sx = span.first; sx < span.end; ++sx) {
+            const uint8_t* p = row + size_t(sx) * 4;
+            const uint64_t weight = rowWeight * overlap(sx, x, width, outWidth);
+            // Colour counts by alpha, so transparent pixels don't darken the edge of a shape. The
+            // extra 1 lets a wholly transparent group keep its mean colour.
+            const uint64_t colorWeight = weight * (uint64_t(p[3]) * 256 + 1);
+            sum.r += p[0] * colorWeight;
+            sum.g += p[1] * colorWeight;
+            sum.b += p[2] * colorWeight;
+            sum.a += p[3] * weight;
+            sum.colorWeight += colorWeight;
+        }
+    }
+}
+
+// Divides a total by its weight, rounding to the nearest byte.
+uint8_t mean(uint64_t sum, uint64_t weight) {
+    return uint8_t((sum + weight / 2) / weight);
+}
+
+// Returns a copy with no side longer than `maxSide`, each pixel being the mean of the area it
+// covers. The sides shrink separately, since texture coordinates are fractions of the image:
+// 8192x64 with a limit of 4096 becomes 4096x64 and keeps all its rows.
+Image shrinkToFit(const Image& src, int maxSide) {
+    Image out(std::min(src.width, maxSide), std::min(src.height, maxSide));
+    // The overlaps of one destination pixel add up to the source width times the source height.
+    const uint64_t area = uint64_t(src.width) * uint64_t(src.height);
+    std::vector<PixelSum> sums(static_cast<size_t>(out.width));
+    for (int y = 0; y < out.height; ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        const SourceSpan span = sourceSpan(y, src.height, out.height);
+        for (int sy = span.first; sy < span.end; ++sy)
+            addRow(src.row(sy), src.width, overlap(sy, y, src.height, out.height), sums);
+        uint8_t* p = out.row(y);
+        for (const PixelSum& sum : sums) {
+            p[0] = mean(sum.r, sum.colorWeight);
+            p[1] = mean(sum.g, sum.colorWeight);
+            p[2] = mean(sum.b, sum.colorWeight);
+            p[3] = mean(sum.a, area);
+            p += 4;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -100,6 +197,7 @@
 }
 
 // Returns the GL name to bind for a texture, uploading the image when there is no current copy.
+// An image too large for the context goes up shrunken, with a warning in the log.
 // Null, empty or unsupported textures fall back to white, so the quad shows its plain vertex
 // colour.
 uint32_t UiGlPainter::textureFor(const std::shared_ptr<Texture>& t) {
@@ -120,7 +218,17 @@
     if (!e.name)
         glGenTextures(1, &e.name);
     glBindTexture(GL_TEXTURE_2D, e.name);
-    const Image& img = t->image();
+    const Image& full = t->image();
+    const int maxSide = maxTextureSide();
+    // Stays empty, and costs nothing, for an image within the limit.
+    Image shrunk;
+    if (full.width > maxSide || full.height > maxSide) {
+        // GL would refuse the full size and leave the texture incomplete, which samples as black.
+        shrunk = shrinkToFit(full, maxSide);
+        LOG_WARN("ui: texture '%s' is %dx%d but this device allows %d per side; drawing it at %dx%d",
+                 t->name.c_str(), full.width, full.height, maxSide, shrunk.width, shrunk.height);
+    }
+    const Image& img = shrunk.empty() ? full : shrunk;
     // Rows go up as they are: the UI's v = 0 is the image's first row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
